The write-in-place manifest fuzz target searches a loaded extent cache only at offset 0, at the object's size and at the edges of the first 64 extents. The cache can hold far more extents, and an input has no way to aim a search at a later extent or inside a gap. Let an input carry a few search offsets of its own that can reach any extent loaded, and describe them in the layout comment. Inputs that set no flag bit beyond the two documented today must run exactly as now; others may be read differently.

After a successful load, the entry point searches offset 0, then objectSize, then walks the cache while i is below both ExtentRecordCacheSize and 64. For each extent in that walk it searches the first byte, the last byte and the byte just after the end. These positions are fixed by the manifest and the object size. No byte of the input exists to say where a search should go.

The cache is allocated for OSCLTWIP_EXTENT_CACHE_RECORDS, which is 20000, so the walk covers a small beginning of a large cache. osCltWIPPrv_LocateLogicalOffsetInWIPExtentCache is a binary search, and its interesting mistakes are about which half it keeps and where it stops. With more than 64 extents, the upper part of the cache is probed only by objectSize or by an accidental match. The last byte of a gap wider than one byte is not searched either, although an off-by-one in the insertion index would show there.

Raising 64 to the whole cache is the obvious alternative, and I don't want it. It would run up to 60000 searches for one input, each of them probably logging when the loud log is on, and a fuzz target lives on its execution rate. It would also still search only edges, so the inside of a gap would stay out of reach. Letting the input choose a handful of offsets costs little and gives the fuzzer something to mutate towards new branches.

The flags byte has room for this. The layout comment documents bit 0 for the open parent and bit 7 for the loud log, and the other bits mean nothing today. I take bits 1 to 3 as a count, so an input carries from 0 to 7 search offsets. Each is a big-endian u64, like the two sizes in front of it. They go between the data partition size and the manifest, because the manifest is whatever remains and has to stay last.

One offset does two jobs. It is searched as it stands, which reaches gaps, the inside of extents and positions past the object's end. A random 64-bit value rarely lands inside a small object, though, so its remainder by ExtentRecordCacheSize also picks an extent. That extent gets the same three edge searches as the walk, plus the byte before its start. Any index below the number of loaded extents can be picked this way, so even a wild value does useful work.

Take a parent manifest of 100 extents, where extent i starts at logical offset 20 times i, has Size 10, and sits at physical offset 10 times i, with an object size of 2000. The manifest is 2401 bytes, one lead byte and 100 records of 24 bytes. With flags 0x01 the walk ends at extent 63, whose end is 1270. Extent 64 starts at 1280, and nothing between 1270 and 2000 is searched. That result is the same under the new code, since the count in the flags is 0.

Now set flags to 0x03 and put the offset 1985 in front of the same manifest. The input is 17 plus 8 plus 2401 bytes. The search for 1985 should find extent 99, which covers 1980 to 1989. The remainder of 1985 by 100 is 85, so extent 85 is searched at 1700, 1709 and 1710, and then at 1699. That last offset lies in the gap after extent 84, so the answer should be not found with index 85. Under the present code the same bytes have bit 1 ignored, and the eight offset bytes are taken as the start of the manifest, which shifts every record.

There are two edge cases in choosing the extent. An empty cache has nothing to pick, and a remainder by zero is undefined, so the function stops after the plain search when the cache holds no extents. An extent that starts at logical offset 0 has no byte before it, and subtracting 1 would wrap to the largest u64, so that search is skipped there. The plain search needs no guard, because objectSize already comes unrestricted from the input and is searched today.

The length test needs a second step. At least 17 bytes are still required before the flags and sizes can be read, and then the input must also hold the offsets its flags announce. An input of 20 bytes with flags 0x02 needs 25, so it returns 0 in the same way as one that is too short today. I prefer that to reading fewer offsets than announced, because the position of the manifest then depends on the flags alone.

The two loops that assemble objectSize and dataSize do the same byte work the new offsets need, so one small big-endian reader serves all of them. Likewise the body of the walk becomes a function that both the walk and the picked extent use, which keeps their idea of an extent's edges identical. The walk keeps its limit of 64 and its order, and the input's own searches come after it.

The compatibility cost is confined to inputs that already have one of bits 1 to 3 set. They ran with those bits ignored, and now some of their bytes are read as offsets, or they end early if they are too short. They remain harmless inputs, but a saved corpus may lose a little coverage until the fuzzer rebuilds it. If some generator writes seeds for this target, it should be checked that it leaves those bits clear; it probably does, since they have no meaning today.

No existing check is loosened. Every new search goes through locate, the same function that judges the fixed ones, so a wrong answer for extent 85 is reported just as one for extent 5 is. Seeds worth keeping are the 100-extent manifest with offset 1985, an empty manifest with one offset, an extent at logical offset 0 picked by an offset of 0, and an input cut short inside its announced offsets. The layout comment has to change along with the code, since it is the only description of the input format.

@@ -4,10 +4,14 @@
 // against the object's size, then searched as the reads and writes do.
 // Layout: [flags: bit 0 an open parent (read only: a manifest past the
 // object's end is refused; else it is repaired, which fails here without a
-// server), bit 7 the loud log][object size, u64 big-endian][data partition
-// size, u64 big-endian][the manifest:
+// server), bits 1 to 3 the number of search offsets, bit 7 the loud log]
+// [object size, u64 big-endian][data partition size, u64 big-endian][the
+// search offsets, u64 big-endian each][the manifest:
 // one lead byte, then 24-byte big-endian records (logical offset, physical
 // offset, size)]. The manifest is read from a buffer of exactly its size.
+// A search offset is looked up as it stands, and its remainder by the number
+// of extents loaded picks one extent to search around, so that an input can
+// reach the gaps and the extents that the fixed searches leave out.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +25,24 @@
 
 namespace {
 
+// The flags and the two sizes, in front of the search offsets.
+constexpr size_t kFixedHeader = 17;
+constexpr size_t kSearchOffsetBytes = 8;
+// The extents from the cache's start whose edges every input searches.
+constexpr uint32_t kWalkedExtents = 64;
+
 [[noreturn]] void broken(const char* what, unsigned long long a, unsigned long long b) {
   std::fprintf(stderr, "%s (%llu, %llu)\n", what, a, b);
   std::abort();
 }
 
 uint64_t endOf(const WIPExtentRecordType& e) { return e.LogicalOffset + e.Size; }
+
+uint64_t bigEndian64(const uint8_t* bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < 8; ++i) value = value << 8 | bytes[i];
+  return value;
+}
 
 // The cache a successful load leaves: extents in logical order, apart, each
 // behind the one before in the data partition, the first at its start.
@@ -61,15 +77,35 @@
   }
 }
 
+// Searches an extent's first byte, its last and the one after it.
+void locateEdges(WIPContextType& wip, uint32_t index) {
+  const WIPExtentRecordType e = wip.pExtentRecordCache[index];
+  for (const uint64_t at : {e.LogicalOffset, endOf(e) - 1, endOf(e)}) locate(wip, at);
+}
+
+// The searches of one offset the input gives: the offset itself, then the
+// edges of the extent it picks from the whole cache and the byte before it.
+void locateGiven(WIPContextType& wip, uint64_t offset) {
+  locate(wip, offset);
+  const uint32_t n = wip.ExtentRecordCacheSize;
+  if (n == 0) return;
+  const auto picked = static_cast<uint32_t>(offset % n);
+  locateEdges(wip, picked);
+  const uint64_t first = wip.pExtentRecordCache[picked].LogicalOffset;
+  if (first > 0) locate(wip, first - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 17) return 0;
+  if (size < kFixedHeader) return 0;
   const uint8_t flags = data[0];
-  uint64_t objectSize = 0, dataSize = 0;
-  for (int i = 1; i <= 8; ++i) objectSize = objectSize << 8 | data[i];
-  for (int i = 9; i <= 16; ++i) dataSize = dataSize << 8 | data[i];
-  const std::vector<uint8_t> manifest(data + 17, data + size);
+  const size_t searches = (flags >> 1) & 7u;
+  const size_t header = kFixedHeader + searches * kSearchOffsetBytes;
+  if (size < header) return 0;
+  const uint64_t objectSize = bigEndian64(data + 1);
+  const uint64_t dataSize = bigEndian64(data + 9);
+  const std::vector<uint8_t> manifest(data + header, data + size);
   LogContextType* log = lodestar_fuzz::fuzzLogContext((flags & 0x80) != 0);
   WIPContextType* wip = nullptr;
   ClientStatsContext* stats = nullptr;
@@ -94,10 +130,9 @@
     checkCache(*wip, given);
     locate(*wip, 0);
     locate(*wip, objectSize);
-    for (uint32_t i = 0; i < wip->ExtentRecordCacheSize && i < 64; ++i) {
-      const WIPExtentRecordType e = wip->pExtentRecordCache[i];
-      for (const uint64_t at : {e.LogicalOffset, endOf(e) - 1, endOf(e)}) locate(*wip, at);
-    }
+    for (uint32_t i = 0; i < wip->ExtentRecordCacheSize && i < kWalkedExtents; ++i) locateEdges(*wip, i);
+    for (size_t i = 0; i < searches; ++i)
+      locateGiven(*wip, bigEndian64(data + kFixedHeader + i * kSearchOffsetBytes));
   }
   osCltStats_FreeStats(&stats);
   osCltWIP_FreeWIPContext(&wip);
